When WebKit's web process ends under an open window, for example in a crash or at its memory limit, the view stays dead until the user closes the window. The page that made a pending call still counts as alive, so its answer can be reported as delivered to nobody.

The window should recover by itself and load the page it was opened with. The first reload should come at once, and repeated failures should wait longer each time, up to a minute. A page that had run well for several minutes should count as healthy again. Calls from the dead page should count as undeliverable.

The view's page has a small life cycle here. `PageLife` carries one `alive` flag, `ViewPage::ends()` clears it and puts a fresh `PageLife` in its place, and two signals call `ends()`: `load-changed`, when the event is `WEBKIT_LOAD_COMMITTED`, and `destroy`. Those are the only two ways in which the present handlers let a page end.

WebKitGTK has a third way. The page runs in a separate web process, and that process can crash or be ended at its memory limit while the GTK widget lives on in the tray's own process. WebKit announces this with the `web-process-terminated` signal on the view. `make_view` connects `decide-policy`, `load-changed` and `destroy` on the view, but nothing for this one. No load is committed and no widget is destroyed, so neither existing handler reacts.

Two faults follow. The visible one is that the window stays open with a view that no longer shows a working page, and nothing here loads it again. The quieter one is that `now->alive` stays true. The contract of `PageResponder` says that the delivery report is true when the answer was handed to the page that made the call, and false when that page was gone. The command side does ask for that report, so it probably acts on the difference. With a dead web process the flag says the page is there when it is not.

Take a page that commits, makes a call and loses its process ten seconds later, before the command answers. Under the present lines `alive` is still true when the answer comes, and the view stays as it is. With the new handler `ends()` runs as soon as the signal arrives, so the `PageLife` held for that call reads false. A timer with a wait of 0 ms then loads the page again from the main loop.

The first half of the solution is therefore one more caller of `ends()`. I want the same method and not a separate flag, because for a pending call a dead process means exactly what a new page or a closed window means. The comment on `PageLife` lists what ends a page, so it has to name the web process as well.

The second half is the reload, and the obvious short version is to call `webkit_web_view_load_uri` straight from the signal handler every time. That is fine for a single crash. It is bad for a page that brings its process down at every load, because the tray would then start web processes in a tight loop for as long as the window is open. Some limit is needed.

One limit would be to give up after a fixed number of attempts. I decide against it, because the window would end up as dead as it is today, with no sign to the user that closing and reopening it would help. A growing wait keeps the cost low and still recovers when the cause goes away, for example when memory was short for a while. `restart_wait` gives 0 for the first restart, then 1, 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each time, because the next doubling to 64 is cut to `restart_longest_wait`.

The count also has to fall back to zero at some point, otherwise a few unrelated crashes over a long session would make the last one wait a minute. `PageRestart` notes the time of each commit in `shown_since_`. When the process ends and that commit is at least five minutes old, the count starts anew. With three restarts behind it and a page committed twenty minutes ago, the next restart has a wait of 0. With the same three restarts and a page committed ten seconds ago, it waits 4 seconds.

`shown_since_` is an optional that I reset at every process end, and this matters. If a restarted process dies before it commits anything, an old time point would still be there, and after enough waiting it would look like a page that had been healthy for minutes. With the reset, a process that never shows a page cannot clear the count. I use `std::chrono::steady_clock`, so a change of the system's clock does not affect the comparison.

I load the URI that `make_view` was given and not the one that the view last showed. What WebKit reports as the current URI after its process has ended is something I would have to check, whereas the given URI is known to be the window's own page. The cost is that a user who had moved to another page of the application comes back to the first one. Whatever the page held only in its script is lost too, but that went with the process already. The reload is an ordinary `webkit_web_view_load_uri`, the same call as the first load, so the `decide-policy` handler should treat it in the same way.

The timer brings a lifetime question, since it holds a plain pointer to a `PageRestart`, which in turn holds a plain pointer to the view. `on_view_destroyed` cancels it, so a window closed during a wait of up to a minute leaves no callback behind that would touch a destroyed widget. The destructor cancels as well, so the timer cannot outlive its own data, and copying is deleted because two copies would share one source id. `load_again` sets `timer_` to 0 before it returns `G_SOURCE_REMOVE`, because a later `cancel()` would otherwise try to remove a source that GLib has already dropped.

A commit also cancels a waiting restart. If the user reloads the view before the timer fires and that page commits, a second load would throw away a working page. Between the process ending and the next commit, `now` is a fresh `PageLife` with no calls attached, and the commit replaces it through `ends()` as with any other navigation.

`ViewPage` now needs the view and the URI, so `ViewTag` can no longer build it by default. `make_view` constructs it along with the tag, at a point where both values are at hand. The signal handlers go on taking their own `SharedViewPage` copies, and the new one follows the same pattern with `free_view_page`. All of this state belongs to the main thread, as the comment on `ViewPage` already says, and `g_timeout_add` fires on the default main context, which GTK's loop runs.

A test can call `webkit_web_view_terminate_web_process` on a view, because I do not distinguish the termination reasons. It should pin down that a call pending at that moment gets a delivery report of false, that the page loads again without help, and that a second termination soon afterwards brings the page back only after about a second. It should also destroy a view during that second wait and run the loop past it, to show that no load is attempted. The five minutes are too long for a test to wait out, so that rule is better checked by reading `process_ended()`.

@@ -1,10 +1,14 @@
-// The web engine on WebKitGTK: the page's scheme, the navigation rules and the call bridge.
+// The web engine on WebKitGTK: the page's scheme, the navigation rules, the call bridge and the
+// page's return after its web process ended.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,8 +37,8 @@
     g_error_free(error);
 }
 
-// One page shown in a view, from the moment it was committed until the view shows another or is
-// destroyed. Main thread only.
+// One page shown in a view, from the moment it was committed until the view shows another, the
+// web process that runs it ends, or the view is destroyed. Main thread only.
 struct PageLife {
     bool alive = true;
 };
@@ -123,9 +127,71 @@
 
 class WebKitEngine;
 
-// The page a view shows now, shared by the view's own signals and the bridge's. Main thread only.
+// How a page comes back when its web process ends (a crash, the memory limit): at once the first
+// time, then after a wait that doubles up to the longest one, so that a page that ends its process
+// at every load does not keep the machine busy. A page that stood long enough starts the count anew.
+constexpr std::chrono::seconds restart_first_wait{1};
+constexpr std::chrono::seconds restart_longest_wait{60};
+constexpr std::chrono::minutes restart_forgiven_after{5};
+
+// The wait before a restart that follows `earlier` others in a row.
+std::chrono::milliseconds restart_wait(int earlier) {
+    if (earlier == 0) return std::chrono::milliseconds::zero();
+    std::chrono::seconds wait = restart_first_wait;
+    for (int n = 1; n < earlier && wait < restart_longest_wait; ++n) wait *= 2;
+    return std::min(wait, restart_longest_wait);
+}
+
+// Loads a view's page again after its web process ended. Main thread only; cancelled when the view
+// is destroyed, so the view outlives every restart that waits.
+class PageRestart {
+public:
+    PageRestart(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {}
+    PageRestart(const PageRestart&) = delete;
+    PageRestart& operator=(const PageRestart&) = delete;
+    ~PageRestart() { cancel(); }
+
+    // The view shows a page: a restart still waiting has nothing left to bring back.
+    void page_shown() {
+        cancel();
+        shown_since_ = std::chrono::steady_clock::now();
+    }
+
+    void process_ended() {
+        cancel();
+        if (shown_since_ && std::chrono::steady_clock::now() - *shown_since_ >= restart_forgiven_after) in_a_row_ = 0;
+        shown_since_.reset();  // a process that ends before it shows a page has not stood at all
+        const std::chrono::milliseconds wait = restart_wait(in_a_row_++);
+        timer_ = g_timeout_add(static_cast<guint>(wait.count()), load_again, this);
+    }
+
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean load_again(gpointer data) {
+        auto* restart = static_cast<PageRestart*>(data);
+        restart->timer_ = 0;  // the source ends with this call
+        webkit_web_view_load_uri(restart->view_, restart->uri_.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    std::string uri_;  // the page the view was made for
+    std::optional<std::chrono::steady_clock::time_point> shown_since_;
+    int in_a_row_ = 0;
+    guint timer_ = 0;
+};
+
+// The page a view shows now and its restart, shared by the view's own signals and the bridge's.
+// Main thread only.
 struct ViewPage {
     std::shared_ptr<PageLife> now = std::make_shared<PageLife>();
+    PageRestart restart;
+
+    ViewPage(WebKitWebView* view, const std::string& uri) : restart(view, uri) {}
 
     // The view shows another page, or none: the calls of the one before it are no longer taken.
     void ends() {
@@ -139,7 +205,7 @@
     const WebKitEngine* engine;
     std::string label;
     GWeakRef view;
-    SharedViewPage page = std::make_shared<ViewPage>();
+    SharedViewPage page;
 };
 
 class WebKitEngine final : public WebEngine {
@@ -175,7 +241,7 @@
                                                   content, "settings", settings, nullptr));
         g_object_unref(settings);
 
-        auto* tag = new ViewTag{this, label, {}};
+        auto* tag = new ViewTag{this, label, {}, std::make_shared<ViewPage>(view, uri)};
         g_weak_ref_init(&tag->view, view);
         const std::string signal = std::string("script-message-with-reply-received::") + handler_name;
         g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_script_message), tag, free_view_tag, GConnectFlags{});
@@ -184,6 +250,8 @@
         // Each handler holds the view's page of its own, whatever ends first.
         g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new SharedViewPage(tag->page),
                               free_view_page, GConnectFlags{});
+        g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
+                              new SharedViewPage(tag->page), free_view_page, GConnectFlags{});
         g_signal_connect_data(view, "destroy", G_CALLBACK(on_view_destroyed), new SharedViewPage(tag->page),
                               free_view_page, GConnectFlags{});
 
@@ -274,10 +342,24 @@
     }
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<SharedViewPage*>(data))->ends();
-    }
-
-    static void on_view_destroyed(GtkWidget*, gpointer data) { (*static_cast<SharedViewPage*>(data))->ends(); }
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        ViewPage& page = **static_cast<SharedViewPage*>(data);
+        page.ends();
+        page.restart.page_shown();
+    }
+
+    // The page went with its process, whatever the reason: its calls end and it is loaded again.
+    static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        ViewPage& page = **static_cast<SharedViewPage*>(data);
+        page.ends();
+        page.restart.process_ended();
+    }
+
+    static void on_view_destroyed(GtkWidget*, gpointer data) {
+        ViewPage& page = **static_cast<SharedViewPage*>(data);
+        page.ends();
+        page.restart.cancel();
+    }
 
     static void free_view_page(gpointer data, GClosure*) { delete static_cast<SharedViewPage*>(data); }
 
